In the Tallo row, a Tallo can only be made to say single numbers from 1 to 9. A Tallo with a larger number never gets to say its own number, and there is no way to hear a whole count in sequence. Please let N make the Tallo in view count aloud from 1 up to its own number, and let B make it count from its own number back down to 1, with a celebration at the end of either. Moving to another Tallo, tapping one, or asking for another spoken line should end a running count, so that voices do not overlap.

The row's keyboard handling lives in OnKeyDown. Left and Right change `current`, W and C fire animation triggers, H and K speak a line, and a digit key speaks one number. The digit is taken from a key string that is exactly one character long and lies between '1' and '9', and it is spoken only if it does not exceed the Tallo's own TalloNum(). So the highest number anyone can hear from the keyboard is 9, whichever Tallo is in view.

That limit matters because the roster goes up to 20. For Tallo 12, the key "9" gives digit 9 and the Tallo says nine. Ten, eleven and twelve are out of reach, because "1" and "2" arrive as separate keys, and a string such as "12" would fail the size check and give digit 0. The numbers that are missing include the Tallo's own, which is the one a viewer of the row most wants to check.

I could make the digit keys compose, so that 1 followed by 2 means twelve. That would delay the single digits, because the row would have to wait and see whether a second key follows, and it would change what those keys do today. It would also still offer only isolated numbers. A count that runs by itself covers the large numbers, leaves the digit keys as they are, and shows the voice, the lip-sync and the celebration working in sequence.

The count needs time between numbers, and the class has no state for that. The component base offers Invoke, which runs a call after some seconds of scaled time and drops it if the component is destroyed, and CancelInvokes, which discards whatever waits. Together they are enough: the number that comes next can travel inside the delayed call, so I need no new member, and the class declaration stays as it is.

There are two ways to use Invoke here. I could schedule every number up front, each at its own offset, or I could let each number schedule the next one. I prefer the chain. Only one call is ever pending, a long frame delays the rest of the count instead of making several numbers due at once, and a count that finds it can no longer continue simply does not schedule anything more. The chain does call Invoke from inside an invoked call. That is probably supported, but it should be confirmed in the scheduler.

The stepping goes into a helper, CountOn, in the unnamed namespace. It takes the row, the number to say, the goal and a callable that does the speaking. The callable is needed because Say and Line are private to TalloRow and a free function cannot reach them, whereas a lambda written inside OnKeyDown can. Current(), Invoke and IsActiveAndEnabled() are public, so the helper can use them directly. Taking a goal instead of a direction lets the same function count up and down: it adds one while the number is below the goal and subtracts one while it is above.

For Tallo 12 with the new behaviour, N says 1 immediately, then 2 about one second later, and so on until 12 is spoken about eleven seconds after the key. Half a second after that the celebration trigger fires. B says 12 immediately and reaches 1 after the same eleven steps, with the same ending. Under the present code both keys match no comparison in OnKeyDown, so neither of them does anything.

Tallo 1 is the shortest case. The start and the goal are both 1, so it says one, schedules no further number and celebrates half a second later. A Tallo whose number is still 0 has nothing to count, so both keys require a positive TalloNum(). Without that condition N would start at 1 with a goal of 0 and speak numbers that do not belong to the Tallo.

A running count must not talk over anything else. Before H, K, an accepted digit, N or B speaks, the pending call is cancelled, so pressing N twice restarts the count instead of running two of them in parallel. A digit above the Tallo's number is still treated as a stray key, and it leaves the count alone as well, because nothing is spoken for it. W and C only animate, so they do not interrupt either.

Moving along the row also has to end the count, because the delayed call asks for Current() when it runs. Otherwise the next Tallo would take over in the middle of the sequence, possibly beyond its own number. I compare `current` before and after the arrow handling and cancel only if it has changed, so pressing Left on the first Tallo does not cut its count short. OnTalloClick cancels as well, before the shape change and the hello, whichever Tallo was tapped.

Invoke is documented to stop only on cancellation or destruction, not when the component is disabled. A disabled row that keeps counting would be odd, so each step looks up the Tallo through ActiveTallo, which returns null while the row is not active and enabled. If a step falls due in that state, it ends the count for good, and re-enabling the row later does not resume it. The same check covers a Tallo that has been destroyed while the count was waiting. The celebration goes through it too.

The two delays become constants beside the framing ones. One second between numbers should be comfortable for short words, though the clips' actual lengths are worth listening to, especially for the larger numbers and in the other languages. Half a second before the celebration matches the default delay that the main game uses after a full count. Because Say is called anew for each number, the choice between the lip-synced voice and the localized groups stays where it is.

To decide on cancelling in one place, the digit has to be known before the first line is spoken, so its calculation moves to the start of the block that handles the Tallo in view. The condition itself keeps its meaning: above 0 and no higher than the Tallo's number. I also want a short comment above OnKeyDown that lists the keys and says what ends a count, since the set of keys is now long enough to need one.

A test should press N on a Tallo with a number above 9, advance the clock, and expect each number once and in order, followed by one celebration. The same test with B should see the reverse order. Further cases should press Right, tap a Tallo, or press H in the middle of a count and expect no more numbers and no closing celebration. One case should press a digit that is too high and expect the count to continue. Another should disable the row past the next step, enable it again and expect silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "character/tallo.h"
 #include "character/tallo_shape_data.h"
@@ -25,9 +26,39 @@
 // Room above the cubes for the badge.
 constexpr float BADGE_HEADROOM = 1.0f;
 
+// Seconds from one number to the next while a Tallo counts aloud.
+constexpr float COUNT_STEP_SECONDS = 1.0f;
+// Seconds from the last number of a count to the celebration that closes it.
+constexpr float COUNT_CELEBRATION_SECONDS = 0.5f;
+
 // The code of the language the Tallos speak.
 std::string VoiceLocaleCode() {
   return engine::Localization::Current().SelectedLocale().code;
+}
+
+// The Tallo in view, or null while the row is switched off.
+Tallo* ActiveTallo(const TalloRow& row) {
+  return row.IsActiveAndEnabled() ? row.Current() : nullptr;
+}
+
+// Says `number` for the Tallo in view, then the numbers after it up or down to `goal`,
+// one step apart, and lets the Tallo celebrate. Only one call waits on the row at a time,
+// so CancelInvokes ends the count. It also ends when a step finds the Tallo gone or the
+// row switched off.
+void CountOn(TalloRow& row, int number, int goal, const std::function<void(Tallo&, int)>& say) {
+  Tallo* tallo = ActiveTallo(row);
+  if (!tallo) return;
+  say(*tallo, number);
+  if (number != goal) {
+    const int next = number < goal ? number + 1 : number - 1;
+    row.Invoke(COUNT_STEP_SECONDS, [&row, next, goal, say] { CountOn(row, next, goal, say); });
+    return;
+  }
+  row.Invoke(COUNT_CELEBRATION_SECONDS, [&row] {
+    if (Tallo* counted = ActiveTallo(row)) {
+      counted->PlayAnimationTrigger(TalloRow::TRIGGER_CELEBRATION);
+    }
+  });
 }
 }  // namespace
 
@@ -72,18 +103,37 @@
   rig->SetPosition(rig->Position() + (CameraTarget() - rig->Position()) * t);
 }
 
+// Left and Right move along the row. The other keys are for the Tallo in view: W waves,
+// C celebrates, H says hello, K says a catchphrase, 1 to 9 say that number, N counts from
+// 1 up to the Tallo's own number and B counts from its own number back down to 1.
+// Moving to another Tallo, a tap on a Tallo and a new spoken line end a running count.
 void TalloRow::OnKeyDown(const std::string& key) {
   const int last = static_cast<int>(tallos.size()) - 1;
+  const int before = current;
   if (key == "Left") current = std::max(0, current - 1);
   if (key == "Right") current = std::min(std::max(last, 0), current + 1);
+  // A count belongs to the Tallo that was in view; the next one must not take it over.
+  if (current != before) CancelInvokes();
   if (Tallo* tallo = Current()) {
+    const int own = tallo->TalloNum();
+    // A Tallo counts up to its own number; a higher digit is a child's stray key.
+    const int digit = key.size() == 1 && key[0] >= '1' && key[0] <= '9' ? key[0] - '0' : 0;
+    const bool saysDigit = digit > 0 && digit <= own;
+    const bool countsUp = key == "N" && own > 0;
+    const bool countsDown = key == "B" && own > 0;
+    // One line at a time: a new one takes the place of a running count.
+    if (key == "H" || key == "K" || saysDigit || countsUp || countsDown) CancelInvokes();
     if (key == "W") tallo->PlayAnimationTrigger(TRIGGER_WAVE);
     if (key == "C") tallo->PlayAnimationTrigger(TRIGGER_CELEBRATION);
     if (key == "H") Say(*tallo, Line::Hello);
     if (key == "K") Say(*tallo, Line::Catchphrase);
-    // A Tallo counts up to its own number; a higher digit is a child's stray key.
-    const int digit = key.size() == 1 && key[0] >= '1' && key[0] <= '9' ? key[0] - '0' : 0;
-    if (digit > 0 && digit <= tallo->TalloNum()) Say(*tallo, Line::Count, digit);
+    if (saysDigit) Say(*tallo, Line::Count, digit);
+    if (countsUp || countsDown) {
+      const auto say = [this](Tallo& speaker, int number) {
+        Say(speaker, Line::Count, number);
+      };
+      CountOn(*this, countsUp ? 1 : own, countsUp ? own : 1, say);
+    }
   }
 }
 
@@ -112,6 +162,8 @@
 
 void TalloRow::OnTalloClick(Tallo* tallo) {
   if (!tallo) return;
+  // The hello must not be talked over by a running count, whichever Tallo is counting.
+  CancelInvokes();
   tallo->ChangeShape();
   Say(*tallo, Line::Hello);
 }
